Several host reports about web visitors do not say what went wrong. A page dropped for an unexpected message gives no hint of what it sent, so broken JSON and an unknown type look alike. A watcher cut off for not reading disappears without a report. A person whose hold runs out is reported as having left, and one dropped while still catching up is told they stayed away too long. Each of these cases should be reported as what it is, so the host can tell a broken page from a bad connection. Existing reports for unexpected messages should keep their wording.

The host learns about web visitors from the `report` signal, and several of its texts hide the cause or state a wrong one. In `receive`, the message goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and `.object()` is taken at once. Text that does not parse, a JSON array and an object with no `type` therefore all become an empty `type`. The three drops that follow say when the page spoke, or that the page never sends such a thing, but not what arrived.

Take a joined person named Cy whose page sends `hello`. Under the present lines `type` is empty, it matches neither `say` nor `esp`, and the host reads "Cy sent what the page never sends; dropped." If Cy sends `{"type":"dance"}` instead, the host reads exactly the same sentence. The first case suggests a broken or foreign client, the second perhaps a page from another version, and nothing in the report separates them.

I keep the parse error and the document, and describe the message in a small function in the anonymous namespace. It distinguishes text that is not JSON, JSON that is not an object, an object whose `type` is not a string, and a message with a named type. For `{"type":"dance"}` the host now gets `Cy sent a message of type "dance".` followed by the existing sentence. For `hello` the first line says that the text is not JSON, with the parser's own words and the byte offset it gives.

I emit this as a separate report just before the drop rather than putting it into the drop's reason. The reason passed to `drop` probably also reaches the page, and parser details are of no use to a visitor there. Keeping the three sentences as they are also means that anything matching them still does. The cost is one more line per dropped page, which stays bounded because the description is always followed by a drop.

The type name is chosen by the client, so I do not want it in a host report unfiltered. `RoomText::typed` is declared to drop control characters and to replace what Windows-1252 cannot hold, which is what a one-line report needs. I then cut the result to 32 characters, since a longer type identifies nothing better. A type that is an empty string shows as empty quotes, which is accurate. The description is built only when a page is about to be dropped, so a normal `say` pays nothing beyond filling in the error struct.

In `ended`, a fault other than slow reading is reported, and a named slow reader is reported as keeping the name for a minute. An unnamed record that read too slowly falls between the two: the first condition excludes it because `slow` is true, and the next branch calls `drop(p, {})`, which makes no report. In practice this is a watcher, since a page that has not joined is probably sent very little. An overlay can go dark this way with no explanation. I pass a reason when `slow` is true, so the host reads that the client did not read what the room sent and was dropped. An ordinary disconnect of an unnamed page still passes an empty reason and stays silent.

The timer in `away` reports "Cy left." when the hold expires, which is the same sentence `receive` uses when the page sends `leave`. The two events are different: one is a choice, the other a connection that never recovered. The new text says that Cy did not come back within the hold and that the name is free. I derive the seconds from `HoldMs`, declared as 60000, so the sentence reads 60 seconds and follows the constant if it changes. Both values go into a single `arg` call, so a percent sign in a name cannot be taken for the second placeholder.

In `send`, messages are held both for someone who is away and for someone with `replayAt >= 0` who is connected and catching up. Exceeding `MaxHeldLines` gives both of them "stayed away too long". For the second person that is false, and because their socket is still there they may well read it on their own page. I choose the text by `p.away`: the away case keeps its sentence, and the other says that the person caught up too slowly. The limit and the moment of the drop do not change.

I considered also reporting each ordinary broken connection of a named person. I leave that out, because a short loss followed by a comeback is normal operation, and the report would mostly be noise. The silence there is not misleading in the way the cases above are.

A test should send non-JSON text, a JSON array, an object without a type and an unknown type, and check that the description comes before the unchanged drop report. It should cover a watcher and an unjoined page as well as a joined person. A slow watcher should produce one report, and a watcher that simply disconnects none. The overflow of held messages needs one case while away and one during catching up, each with its own sentence. The hold text can be checked by letting the timer fire early, if the test can reach it.

@@ -71,6 +71,25 @@
     if (at >= 0)
         line[u"at"_qs] = at;
     return line;
+}
+
+// A type name in a report is cut to this; the page's own are far shorter.
+constexpr qsizetype MaxTypeShown = 32;
+
+// What a page sent that it should not have, for the host's report: "NAME sent ...".
+QString described(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("text that is not JSON (%1 at byte %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("JSON that is not an object");
+    const QJsonValue type = doc.object().value(u"type");
+    if (!type.isString())
+        return QStringLiteral("a message without a type");
+    // The client chose this text, so it is cleaned before the host sees it.
+    return QStringLiteral("a message of type \"%1\"")
+        .arg(RoomText::typed(type.toString()).left(MaxTypeShown));
 }
 
 } // namespace
@@ -320,11 +339,19 @@
 {
     // Text that is not a JSON object gives an empty object and an empty type, which ends in one of
     // the drops below.
-    const QJsonObject m = QJsonDocument::fromJson(message.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8(), &error);
+    const QJsonObject m = doc.object();
     const QString type = m.value(u"type").toString();
+    // The host also hears what the message was. That is a report of its own, so that the reason
+    // given to drop stays free of parser details.
+    const auto dropUnexpected = [&](const QString &why) {
+        emit report(QStringLiteral("%1 sent %2.").arg(who(p), described(doc, error)));
+        drop(p, why);
+    };
     // A watcher may send nothing at all.
     if (p.watcher) {
-        drop(p, QStringLiteral("%1 spoke while watching; dropped.").arg(who(p)));
+        dropUnexpected(QStringLiteral("%1 spoke while watching; dropped.").arg(who(p)));
         return;
     }
     if (p.name.isEmpty()) {
@@ -333,7 +360,7 @@
         else if (type == u"watch")
             watch(p, m);
         else
-            drop(p, QStringLiteral("%1 spoke before joining; dropped.").arg(who(p)));
+            dropUnexpected(QStringLiteral("%1 spoke before joining; dropped.").arg(who(p)));
         return;
     }
     if (type == u"leave") {
@@ -341,7 +368,7 @@
         return;
     }
     if (type != u"say" && type != u"esp") {
-        drop(p, QStringLiteral("%1 sent what the page never sends; dropped.").arg(p.name));
+        dropUnexpected(QStringLiteral("%1 sent what the page never sends; dropped.").arg(p.name));
         return;
     }
     // Per-person budget first; when it refuses, the address's line budget is not spent.
@@ -571,8 +598,12 @@
     // While away, even a message marked now is held.
     if (p.away || (p.replayAt >= 0 && !now)) {
         p.held << json;
-        if (p.held.size() > MaxHeldLines)
-            drop(p, QStringLiteral("%1 stayed away too long; the name is free.").arg(p.name));
+        if (p.held.size() > MaxHeldLines) {
+            // One who is catching up is connected, not away, and may read this on the page.
+            drop(p, (p.away ? QStringLiteral("%1 stayed away too long; the name is free.")
+                            : QStringLiteral("%1 caught up too slowly; the name is free."))
+                        .arg(p.name));
+        }
         return;
     }
     if (p.socket)
@@ -590,10 +621,12 @@
         drop(p, QStringLiteral("%1 %2; dropped.").arg(who(p), fault));
         return;
     }
-    // This covers both watchers and sockets that never joined. With no why, no report and no
-    // notice are made.
+    // This covers both watchers and sockets that never joined. There is no name to keep for a slow
+    // reader here, so it is dropped, and the host hears why. A plain disconnect has no why, and so
+    // makes no report.
     if (p.name.isEmpty()) {
-        drop(p, {});
+        drop(p, slow ? QStringLiteral("%1 did not read what the room sent; dropped.").arg(who(p))
+                     : QString());
         return;
     }
     // A slow reader is treated as a broken connection: the page comes back
@@ -616,8 +649,11 @@
     // The lambda keeps a plain pointer to the record. drop and a comeback both delete this timer,
     // and records are erased only after they are gone, so the timer fires only while the record
     // exists.
-    connect(hold, &QTimer::timeout, this,
-            [this, held] { drop(*held, QStringLiteral("%1 left.").arg(held->name)); });
+    connect(hold, &QTimer::timeout, this, [this, held] {
+        // Worded apart from a page's own "leave": this connection broke and never recovered.
+        drop(*held, QStringLiteral("%1 did not come back within %2 seconds; the name is free.")
+                        .arg(held->name, QString::number(HoldMs / 1000)));
+    });
     hold->start(HoldMs);
     p.hold = hold;
 }
